EncodeBmp takes any surface but reads it as if every pixel were 4 bytes. An R8G8B8, R5G6B5, X1R5G5B5 or A1R5G5B5 surface therefore gives either an empty result or, when its pitch is wide enough, a picture with wrong colours. Image writers should be able to pass surfaces in these formats and get a correct 24-bit BMP, with full intensity in a 5-bit or 6-bit channel coming out as 255. A8R8G8B8 and X8R8G8B8 must encode as they do now. A surface in any other format, such as a depth format, should give an empty result instead of meaningless colours.

EncodeBmp asks the surface for its description, locks it and copies rows into BMP order. The description includes a Format field, but the conversion doesn't consult it. The copy loop reads bytes 4 * j + 0 to 4 * j + 2 for pixel j, and the pitch check requires at least 4 bytes per pixel of width. Both are right for A8R8G8B8, the only format that the comment above the function mentions.

The function is declared for other image writers to share, and its parameter is a plain IDirect3DSurface8 pointer. The description given in the header is that it returns the surface as a BMP file, without restricting the format. The screenshot and picture paths take their surface from CaptureFrontBuffer, which gives A8R8G8B8, so they are fine today. The need arises for a surface that comes from somewhere else.

What goes wrong depends on the pitch. Take an R5G6B5 surface 2 pixels wide with a pitch of 4. The present check compares 4 with 4 * 2 = 8, so usable is false and the result is empty, although nothing is wrong with the surface. That failure is at least harmless, because no wrong picture comes out.

The worse case is a padded row. Three R8G8B8 pixels fill 9 bytes, and the pitch may well be 12. Then 12 >= 4 * 3 holds and the surface is accepted. Pixel 0 is right, but pixel 1 is read from bytes 4, 5 and 6, which are its own green and red followed by the blue of pixel 2. Pixel 2 is read from bytes 8, 9 and 10, which are its red and two padding bytes. The caller gets a well-formed file with wrong colours and no sign of failure.

So the format has to decide two things: how far to step from one pixel to the next, and how to extract the channels. I put this into a small PixelLayout with the pixel size in bytes and the width of green in bits. The remaining facts are common to the formats I accept. Blue is lowest, green is next and red is above it. In the 16-bit formats blue and red are always 5 bits wide, so the position of red follows from greenBits.

LayoutOf maps the Direct3D names to that structure. R8G8B8 is 3 bytes, A8R8G8B8 and X8R8G8B8 are 4 bytes, R5G6B5 is 2 bytes with 6 green bits, and X1R5G5B5 and A1R5G5B5 are 2 bytes with 5 green bits. The alpha or unused bits are ignored, as the fourth byte is today, because the output has no place for them. All other formats get size 0.

An alternative is to write the 16-bit pixels straight into the BMP, since the file format has a 16-bit variant. I decide against it because BmpFile is declared as a 24-bit file, and the headers and the stride are computed for 3 bytes per pixel. Converting on the way in leaves the output layout alone, so whatever consumes a BmpFile needs no change. Full masks and shifts for each channel would also work, but they would describe more variety than these formats have.

The 16-bit channels need care when they are widened. A plain left shift turns a full 5-bit value of 31 into 248, so white would come out slightly grey. Widen therefore repeats the top bits of the channel below it. For the R5G6B5 pixel 0x8410, red and blue are 16 and green is 32. The shift gives 128 for each, and the repeated bits make them 132, 130 and 132 for red, green and blue. Zero stays 0 and full intensity becomes 255 at both widths.

For 3-byte and 4-byte pixels ConvertRow still copies the first three bytes, and only the step differs. With a size of 4, it reads the same offsets as the present loop, so A8R8G8B8 and X8R8G8B8 surfaces give the same bytes as now. In the R8G8B8 example above, pixel 1 now comes from bytes 3, 4 and 5 and pixel 2 from bytes 6, 7 and 8, so the padding is never read as colour.

The pitch check has to follow the pixel size, otherwise tightly packed narrow surfaces would still be refused. It becomes layout.size * width, computed in 64 bits as before. The R5G6B5 surface with width 2 and pitch 4 now passes, because 4 >= 2 * 2. A pitch that really is too small for its format is still rejected. The other limits in that condition concern the output size, which depends only on width and height, so they stay as they are.

Formats without a layout need a decision of their own. A D32 surface has 4-byte pixels, so the present lines accept it and present depth values as blue, green and red. I return an empty BmpFile for it before LockRect is called. This is a visible difference for anyone who passes such a surface, but the old picture carries no meaning. It also covers a failed GetDesc: if the call leaves desc zeroed, the format is D3DFMT_UNKNOWN and the result is empty. The header comment on EncodeBmp lists the reasons for an empty result and will not mention this one, so the comment at the definition has to say it.

A test should use surfaces with hand-written bytes. The most useful cases are R8G8B8 with width 3 and pitch 12, because the old check accepts it, and R5G6B5 with width 2 and pitch 4, because the old check refuses it. The word 0x7FFF tells the two 16-bit layouts apart: as X1R5G5B5 it is white, while as R5G6B5 its red is 15, which widens to 123, with green and blue at 255.

Two more checks complete the picture. A surface of two rows with different colours should confirm that the bottom row still comes first in the 16-bit path, and a D32 surface should give no bytes and a size of 0. It still has to be checked that the test device's surfaces report in GetDesc the format they are created with. They probably do, since their width and height already come from the same call.

@@ -14,6 +14,10 @@
 void PutU16(BYTE* p, std::uint16_t v) {
     p[0] = static_cast<BYTE>(v);
     p[1] = static_cast<BYTE>(v >> 8);
+}
+
+unsigned GetU16(const BYTE* p) {
+    return p[0] | (static_cast<unsigned>(p[1]) << 8);
 }
 
 void PutU32(BYTE* p, std::uint32_t v) {
@@ -34,6 +38,55 @@
     PutU16(h + 26, 1);
     PutU16(h + 28, 24);
     PutU32(h + 34, imageSize);
+}
+
+// How the colours of a surface's pixels lie in memory. Blue is always
+// lowest, then green, then red; alpha or unused bits above are ignored.
+struct PixelLayout {
+    std::uint32_t size; // bytes per pixel; 0: not a format of colours known here
+    int greenBits;      // in 2-byte pixels blue and red have 5 bits each
+};
+
+PixelLayout LayoutOf(D3DFORMAT format) {
+    switch (format) {
+    case D3DFMT_R8G8B8:
+        return {3, 8};
+    case D3DFMT_A8R8G8B8:
+    case D3DFMT_X8R8G8B8:
+        return {4, 8};
+    case D3DFMT_R5G6B5:
+        return {2, 6};
+    case D3DFMT_X1R5G5B5:
+    case D3DFMT_A1R5G5B5:
+        return {2, 5};
+    default:
+        return {0, 0};
+    }
+}
+
+// The lowest `bits` bits (5 or 6) of `value` as a channel of 8 bits. The
+// top bits are repeated below, so that full intensity becomes 255.
+BYTE Widen(unsigned value, int bits) {
+    value = (value & ((1u << bits) - 1)) << (8 - bits);
+    return static_cast<BYTE>(value | (value >> bits));
+}
+
+// One row of `width` pixels as 3 bytes B, G, R each.
+void ConvertRow(BYTE* to, const BYTE* from, std::uint32_t width, PixelLayout layout) {
+    for (std::uint32_t j = 0; j < width; ++j) {
+        if (layout.size == 2) {
+            unsigned pixel = GetU16(from);
+            to[0] = Widen(pixel, 5);
+            to[1] = Widen(pixel >> 5, layout.greenBits);
+            to[2] = Widen(pixel >> (5 + layout.greenBits), 5);
+        } else {
+            to[0] = from[0];
+            to[1] = from[1];
+            to[2] = from[2];
+        }
+        to += 3;
+        from += layout.size;
+    }
 }
 
 // Takes the first free name by creating it exclusively, so a file that
@@ -69,12 +122,17 @@
     return surface;
 }
 
-// Rows converted from the locked A8R8G8B8 surface (top row first, 4 bytes
-// B, G, R, A) into BMP order (bottom row first, 3 bytes B, G, R, rows
-// padded with zeros to a multiple of 4 bytes), after the headers.
+// Rows converted from the locked surface (top row first, pixels as its
+// format lays them out) into BMP order (bottom row first, 3 bytes B, G, R,
+// rows padded with zeros to a multiple of 4 bytes), after the headers.
+// Empty as well for a format LayoutOf does not know, such as a depth
+// format, whose bytes are no colours.
 BmpFile EncodeBmp(IDirect3DSurface8* surface) {
     D3DSURFACE_DESC desc = {};
     surface->GetDesc(&desc);
+    const PixelLayout layout = LayoutOf(desc.Format);
+    if (layout.size == 0)
+        return {};
     D3DLOCKED_RECT locked = {};
     if (surface->LockRect(&locked, nullptr, D3DLOCK_READONLY) != D3D_OK)
         return {};
@@ -87,7 +145,8 @@
     // are signed), and the lock must hold the rows it claims.
     bool usable = width > 0 && height > 0 && width <= 0x7FFFFFFF && height <= 0x7FFFFFFF &&
                   imageSize <= 0xFFFFFFFFu - kHeadersSize && locked.pBits && locked.Pitch >= 0 &&
-                  static_cast<std::uint64_t>(locked.Pitch) >= 4ull * width;
+                  static_cast<std::uint64_t>(locked.Pitch) >=
+                      static_cast<std::uint64_t>(layout.size) * width;
     BmpFile bmp;
     if (usable) {
         bmp.size = kHeadersSize + static_cast<std::size_t>(imageSize);
@@ -99,11 +158,7 @@
         for (std::uint32_t i = 0; i < height; ++i) {
             const BYTE* from = source + static_cast<std::size_t>(height - 1 - i) * locked.Pitch;
             BYTE* to = bmp.bytes.get() + kHeadersSize + i * stride;
-            for (std::uint32_t j = 0; j < width; ++j) {
-                to[3 * j + 0] = from[4 * j + 0];
-                to[3 * j + 1] = from[4 * j + 1];
-                to[3 * j + 2] = from[4 * j + 2];
-            }
+            ConvertRow(to, from, width, layout);
         }
     } else {
         bmp.size = 0;
